The round-trip tests for floats and doubles compare the output with hand-written texts, but they do not check that a text reads back as the value it came from. They also cover few of the values right next to a short text, which is where choosing too few digits would silently change a stored number. Please have the tests confirm that finite values read back exactly, in both signs, and that the longer text appears just where the shorter one is not enough. Cover the table values, their direct neighbours, and the surroundings of powers of two and ten.

The two table tests compare the output of `FormatSingleRoundTrip` and `FormatDoubleRoundTrip` with a text typed into a row. That pins the exact spelling, which matters, but it says nothing about the property that gives these functions their name. A round-trip text is only right if reading it gives the same value again, and no step in those tests reads anything.

The comment above `SingleRoundTripTexts` already states the rule in words: 7 digits where they read back as the same value, and 9 where they do not. The header says the same, with 15 and 17 digits for a double. So the rule is a documented contract that I can test directly, without working out an expected text for every value.

The risky inputs are the direct neighbours of values with a short text. Take the float 0x3DCCCCCC, one step below the row for 0.1. Its exact value is about 0.09999999404, so its 7-digit text is 0.09999999. That text reads back as 0x3DCCCCCB, one step too low, and the function therefore has to use 9 digits. The ninth digit is a zero and is dropped, which leaves "0.099999994".

With the present rows around 0.1, that value is not looked at, since the table goes from 0.1 straight to a third. With the new rows the text is spelled out, and the new test also reads it back. The neighbour above, 0x3DCCCCCE, is a clearer trap: at 7 digits it collapses to "0.1", which belongs to another float. Its right text is "0.100000009".

The double table gets the same treatment around 1 and around 9007199254740992. The double just below 1, 0x3FEFFFFFFFFFFFFF, rounds to 1 at 15 digits, so it must print "0.99999999999999989". The integers 9007199254740991 and 9007199254740994 have 16 digits. At 15 digits both would become 9007199254740990, so both need the long form, and 17 digits keep them in plain notation.

Rows alone do not scale, because each one needs a text worked out by hand. I therefore want a check that takes only bits. `ExpectSingleReadsBack` formats the value, requires the text to read back, and then requires it to equal the 7-digit general text if that one reads back, or the 9-digit general text if not. `ExpectDoubleReadsBack` does the same with 15 and 17.

The second requirement is needed as well as the first. A formatter that always used 9 digits would pass a pure read-back check, yet it would print 0.1f as "0.100000001". Comparing with the general text at the chosen length catches that. The price is that this comparison relies on the general formatters, so an error shared by both paths could slip past it. The tables with their literal texts stay as the guard against that.

For the reading I use `std::strtof` and `std::strtod`. The round-trip functions probably parse their own short text internally to choose the length, and a check that used the same parsing code would repeat its mistakes. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries. It also reports out-of-range results as errors, which is awkward near the limits. The test process presumably stays in the default "C" locale, where `strtof` and `strtod` expect a point.

`ReadsBackAs` compares bits and not values. With `==`, the text "0" would count as a correct reading of negative zero, although the contract asks for "-0". It also requires the parser to reach the end of a non-empty text, so a text with trailing junk does not pass on the strength of its first digits.

The range limits need some thought. The largest double, shortened to 15 digits, is 1.79769313486232E+308, which is above the range. `strtod` then returns infinity, whose bits differ from the value, so the check correctly expects 17 digits. At the other end a subnormal may set `errno` to a range error, but the returned value is still the nearest one. I compare only that value and leave `errno` alone.

NaN and the infinities are skipped, because the read-back rule is about finite numbers and a NaN can have many bit patterns. This also makes the arithmetic on bits safe. One below 0x00000000 wraps to 0xFFFFFFFF, which is a NaN, and one above the largest finite float is infinity. Both are passed over without special handling. The exact texts of the non-finite values remain a matter for the table rows.

The helpers that walk around a value take the bits one below, the bits themselves and the bits one above, each with both signs. For a finite value other than zero, those are the adjacent representable numbers. Flipping the sign bit covers the negatives without doubling the tables. A failure message carries the bits in hex, as in the table tests, because the source line is the same for every value.

Beyond the tables I want two families of values. At a power of two the spacing changes: the gap below it is half the gap above, so the number of digits needed can differ on the two sides. The loops cover each exponent field of normal numbers, and a second pair of loops shifts a single bit through the subnormal range, where precision falls away. Just below a power of ten the short text may carry into a new digit, which is how 0x3FEFFFFFFFFFFFFF's kind of mix-up arises. There I multiply a double by ten up to 1e22, the last power of ten that a double holds exactly, and also convert each step to float.

What the tests should pin down is therefore the contract in the header: the text reads back bit for bit, and the short form is used just when it is sufficient. No formatter behaviour changes, and the existing expectations stay as they are. The additions need `<cmath>`, `<cstdlib>` and `<string>`, and the comment at the top has to mention the read-back tests. The loops cover a few thousand exponents at most, which should cost little, although that is an estimate and not a measurement.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text that floats and doubles are turned into. Two tables pair bit patterns with
- * their round-trip texts, and a test walks each of them. The other tests call the general
+ * their round-trip texts, and a test walks each of them. Further tests read round-trip texts back,
+ * for the table values, their neighbours and the surroundings of powers of two and ten, and check
+ * that the long text is used just where the short one is not enough. The other tests call the general
  * formatters with a chosen number of significant digits, on ties, on carries and where plain
  * notation gives way to an exponent. The cases share no state, so they can be extended or
  * reordered freely.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,12 @@
 // which NRBF.md prints "-0".
 const SingleCase kSingles[] = {
     {0x3DCCCCCD, "0.1"},
+    // The floats next to 0.1, to 1 and to 16777216 are lost at 7 digits, so they need the long text.
+    {0x3DCCCCCC, "0.099999994"},
+    {0x3DCCCCCE, "0.100000009"},
+    {0x3F7FFFFF, "0.99999994"},
+    {0x4B7FFFFF, "16777215"},
+    {0x4B800001, "16777218"},
     {0x3EAAAAAB, "0.333333343"},
     {0x3F2AAAAB, "0.6666667"},
     {0x47F12068, "123456.813"},
@@ -95,6 +106,11 @@
     {0x3FD3333333333334, "0.30000000000000004"},
     {0x44B52D02C7E14AF6, "1E+23"},
     {0x4340000000000000, "9007199254740992"},
+    // Its neighbours, and those of 1, are lost at 15 digits.
+    {0x433FFFFFFFFFFFFF, "9007199254740991"},
+    {0x4340000000000001, "9007199254740994"},
+    {0x3FEFFFFFFFFFFFFF, "0.99999999999999989"},
+    {0x3FF0000000000001, "1.0000000000000002"},
     {0x4059000000000000, "100"},
     {0x3F1A36E2EB1C432D, "0.0001"},
     {0x7FD5555555555555, "5.9923104495410527E+307"},
@@ -103,6 +119,61 @@
     {0xFFF0000000000000, "-Infinity"},
 };
 
+// Whether the whole text reads back as exactly this value. The C library does the reading, so the
+// check does not lean on the code under test. Bits are compared because == would accept "0" for
+// negative zero.
+bool ReadsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The round-trip text must read back, and must be the short general text whenever that one does.
+// NaN and the infinities are skipped; the tables hold their texts.
+void ExpectSingleReadsBack(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  if (!std::isfinite(value)) return;
+  const std::string text = eng::FormatSingleRoundTrip(value);
+  const std::string brief = eng::FormatSingleGeneral(value, 7);
+  EXPECT_TRUE(ReadsBackAs(text, value)) << text << " for " << std::hex << bits;
+  EXPECT_EQ(text, ReadsBackAs(brief, value) ? brief : eng::FormatSingleGeneral(value, 9))
+      << std::hex << bits;
+}
+
+void ExpectDoubleReadsBack(std::uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return;
+  const std::string text = eng::FormatDoubleRoundTrip(value);
+  const std::string brief = eng::FormatDoubleGeneral(value, 15);
+  EXPECT_TRUE(ReadsBackAs(text, value)) << text << " for " << std::hex << bits;
+  EXPECT_EQ(text, ReadsBackAs(brief, value) ? brief : eng::FormatDoubleGeneral(value, 17))
+      << std::hex << bits;
+}
+
+// Checks a value and the ones directly below and above it, each with both signs. Next to zero and
+// to infinity the bits run into a NaN or an infinity, which is skipped.
+void ExpectSinglesReadBackAround(std::uint32_t bits) {
+  for (const std::uint32_t neighbour : {bits - 1, bits, bits + 1}) {
+    ExpectSingleReadsBack(neighbour);
+    ExpectSingleReadsBack(neighbour ^ 0x80000000u);
+  }
+}
+
+void ExpectDoublesReadBackAround(std::uint64_t bits) {
+  for (const std::uint64_t neighbour : {bits - 1, bits, bits + 1}) {
+    ExpectDoubleReadsBack(neighbour);
+    ExpectDoubleReadsBack(neighbour ^ 0x8000000000000000u);
+  }
+}
+
 // A single gets 7 digits where they read back as the same value (0.6666667) and 9 where they do
 // not (0.333333343). The bits are shown in hex on failure, since two values can share a short
 // text.
@@ -115,6 +186,33 @@
 TEST(DotnetNumber, DoubleRoundTripTexts) {
   for (const auto& c : kDoubles)
     EXPECT_EQ(eng::FormatDoubleRoundTrip(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+}
+
+TEST(DotnetNumber, RoundTripTextsReadBackAroundTableValues) {
+  for (const auto& c : kSingles) ExpectSinglesReadBackAround(c.bits);
+  for (const auto& c : kDoubles) ExpectDoublesReadBackAround(c.bits);
+}
+
+// The gap below a power of two is half the gap above it, so the digits needed can differ between
+// the two sides. The shifted single bits are the powers of two among the subnormals.
+TEST(DotnetNumber, RoundTripTextsReadBackAroundPowersOfTwo) {
+  for (std::uint32_t exponent = 1; exponent < 0xFF; ++exponent)
+    ExpectSinglesReadBackAround(exponent << 23);
+  for (int shift = 0; shift < 23; ++shift)
+    ExpectSinglesReadBackAround(std::uint32_t{1} << shift);
+  for (std::uint64_t exponent = 1; exponent < 0x7FF; ++exponent)
+    ExpectDoublesReadBackAround(exponent << 52);
+  for (int shift = 0; shift < 52; ++shift)
+    ExpectDoublesReadBackAround(std::uint64_t{1} << shift);
+}
+
+// Just below a power of ten the short text may carry into a new digit and name another value.
+// 1e22 is the last power of ten that a double holds exactly.
+TEST(DotnetNumber, RoundTripTextsReadBackAroundPowersOfTen) {
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    ExpectSinglesReadBackAround(std::bit_cast<std::uint32_t>(static_cast<float>(power)));
+    ExpectDoublesReadBackAround(std::bit_cast<std::uint64_t>(power));
+  }
 }
 
 TEST(DotnetNumber, HalvesRoundAwayFromZeroOnTheExactValue) {
